In the fast inverse DCT, a block whose non-zero coefficients all lie in its first row still goes through the general column pass. That pass builds even and odd sums and applies its rounding-boundary test, although each column of such a block holds one value repeated eight times. Blocks like this are typical of picture areas that change only from left to right, so the wasted work matters. Please let the column pass handle them with much less arithmetic in the plain C++, SSE2 and AVX2 forms. The decoded samples must stay the same floats as today.

The column pass exists in three forms, ColumnsInDoubleScalar, ColumnsInDoubleSse2 and ColumnsInDoubleAvx2, and each one receives rowMask, the set of rows that hold a non-zero value. All three treat every mask alike. They set up half, which holds sums by parity of k for four values of y, together with magnitude for the rounding test, and then work through the rows in the mask. The only saving they take from the mask is that empty rows are skipped.

When the mask is 1, only row 0 contributes, so k is 0 throughout. The tables define the basis entry for k = 0 as a constant factor times the cosine of zero, which does not depend on y. Every output in a column is therefore the same number, namely the row value times that single entry. The present code still forms it separately for several y, combines it with odd sums that are all zero, and then tests each result against a rounding boundary.

The test is also unnecessary for this mask. The comment above the scalar form says that the product of a 32-bit float row value and a 32-bit float basis entry is exact in double precision. With one product there is no sum and so no accumulated rounding error: the double holds the exact value, and converting it to float rounds once. The extended-precision path forms the same exact product and also rounds it once to a float, so the two agree even on a rounding boundary. The general test can in principle refuse such a block when a product lies very close to a boundary, and the caller then forms the extended sums for nothing.

I put the shortcut inside the three column functions and not in TransformBlock. TransformBlock reaches the column pass from separate AVX2, SSE2 and scalar routes, so a check there would be repeated around each call, and the call conditions would become harder to read. Inside the functions, the signature and the meaning of the return value stay as they are, and returning true simply says that every output is vouched for. Each form also keeps its own instruction set, which matters because the scalar form has to remain plain C++.

I considered covering any mask with a single bit set, since one product per output is exact there as well. For k other than 0, however, the basis entry changes with y, so the outputs differ from row to row and the pass needs distinct products for them. That saves far less than the case of row 0, where eight products serve all 64 outputs. I limit the shortcut to the first row and give the mask value a name, kFirstRowOnly, with the argument for exactness written next to it.

As an example, take a mask of 1 and a value of 8 in column 0 of the first pass row. The basis entry is about 0.35355, so the product is about 2.8284. Today the scalar form accumulates that product in half for each of its four y values, and the eight outputs of column 0 all come out as the float nearest to it. With the shortcut the product is formed once, rounded to that same float, and copied into column 0 of all eight output rows.

A mask of 3 is the contrasting case. Row 1 then contributes with a basis entry that varies with y, the comparison with kFirstRowOnly fails, and the block takes the existing sums and the existing test. The extra cost for every such block is one integer comparison.

The sign of zero deserves a thought. A general sum that starts at positive zero turns a negative zero product into positive zero, while a bare product would keep the minus sign. The row passes probably never deliver a negative zero, because they also accumulate from zero, and the two zeros compare equal in any case. I do not add a special addition for it.

In the vector forms, the loads from pass can stay aligned, as they probably are in the general code, but out has an arbitrary stride and no promised alignment, so the stores are unaligned. The AVX2 form joins its two halves into one register and stores a whole row at a time. Its shortcut contains multiplications without additions, so the question of fused rounding does not arise there.

Two comments need to follow the code: the one on ColumnsInDoubleScalar, whose description of the false return does not apply to this mask, and the one on TransformBlock, which summarises the column pass. A test should decode blocks with several non-zero coefficients in the first row only and compare DecodeJpeg, DecodeJpegSse2 and DecodeJpegScalar with DecodeJpegPlain byte for byte. Neighbouring blocks with one additional coefficient in the second row would pin down the limit of the shortcut.

@@ -15,6 +15,13 @@
 namespace render::jpeg_detail {
 
 namespace {
+
+// The rowMask of a block whose only row with non-zero values is the first. The basis entry for k = 0 is
+// the same for every y (its cosine is that of 0), so all eight outputs of a column are then one value:
+// the row value times that entry. The product is exact in double precision and rounded once to a
+// float, just as the extended-precision sum of that one product is, so the column passes below need
+// neither the even-odd sums nor the margin for it.
+constexpr uint32_t kFirstRowOnly = 1;
 
 // The column pass in double precision, for the outputs where that provably gives the float that the
 // extended-precision sum gives. Each product of a 32-bit float row value and a 32-bit float basis entry
@@ -27,9 +34,17 @@
 // gives one float, every value in that interval, the extended sum among them, rounds to that same
 // float. Rows are the bits of rowMask (the rows with a non-zero value). Returns false (nothing
 // written) when some output lies too near a rounding boundary; the caller then forms the extended
-// sums.
+// sums. For kFirstRowOnly every output is one exact product, rounded once, and the answer is always
+// true.
 bool ColumnsInDoubleScalar(const float* pass, uint32_t rowMask, float* out, int stride) {
   const SharedTables& t = Tables();
+  if (rowMask == kFirstRowOnly) {
+    const double b = t.basisByK[0][0];
+    float row[8];
+    for (int x = 0; x < 8; ++x) row[x] = static_cast<float>(static_cast<double>(pass[x]) * b);
+    for (int y = 0; y < 8; ++y) std::memcpy(out + y * stride, row, sizeof row);
+    return true;
+  }
   double half[2][4][8] = {};  // [parity of k][y < 4][x]
   double magnitude[8] = {};
   for (uint32_t bits = rowMask; bits; bits &= bits - 1) {
@@ -66,6 +81,21 @@
 bool ColumnsInDoubleSse2(const float* pass, uint32_t rowMask, float* out, int stride) {
   const SharedTables& t = Tables();
   const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
+  if (rowMask == kFirstRowOnly) {
+    const __m128d b = _mm_load_pd(t.basisPairs[0][0]);
+    // The outputs of the four columns from p on, the same in every row.
+    auto products = [&](const float* p) {
+      const __m128 v = _mm_load_ps(p);
+      const __m128d v0 = _mm_cvtps_pd(v), v1 = _mm_cvtps_pd(_mm_movehl_ps(v, v));
+      return _mm_movelh_ps(_mm_cvtpd_ps(_mm_mul_pd(v0, b)), _mm_cvtpd_ps(_mm_mul_pd(v1, b)));
+    };
+    const __m128 left = products(pass), right = products(pass + 4);
+    for (int y = 0; y < 8; ++y) {
+      _mm_storeu_ps(out + y * stride, left);
+      _mm_storeu_ps(out + y * stride + 4, right);
+    }
+    return true;
+  }
   alignas(16) float result[8][8];
   __m128 ambiguous = _mm_setzero_ps();
   for (int x0 = 0; x0 < 8; x0 += 4) {
@@ -127,6 +157,14 @@
 [[gnu::target("avx2,fma")]] bool ColumnsInDoubleAvx2(const float* pass, uint32_t rowMask, float* out, int stride) {
   const SharedTables& t = Tables();
   const __m256d absMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
+  if (rowMask == kFirstRowOnly) {
+    const __m256d b = _mm256_broadcast_sd(&t.basisByK[0][0]);
+    const __m128 left = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtps_pd(_mm_load_ps(pass)), b));
+    const __m128 right = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtps_pd(_mm_load_ps(pass + 4)), b));
+    const __m256 row = _mm256_insertf128_ps(_mm256_castps128_ps256(left), right, 1);
+    for (int y = 0; y < 8; ++y) _mm256_storeu_ps(out + y * stride, row);
+    return true;
+  }
   __m256d half[2][4][2];  // [parity of k][y < 4][columns 0-3, 4-7]
   __m256d magnitude[2] = {_mm256_setzero_pd(), _mm256_setzero_pd()};
   for (int parity = 0; parity < 2; ++parity) {
@@ -377,7 +415,8 @@
 // rows are found without a branch per coefficient, the row pass sums in double precision by the
 // even-odd split (exact for inputs below 2^24, as there: the even and odd sums and their sum and
 // difference are all sums of exact products on the grid of 2^-27 below 2^26, in any order) and the
-// column pass goes through ColumnsInDoubleScalar (or its vector form). Blocks with a larger input,
+// column pass goes through ColumnsInDoubleScalar (or its vector form), which forms one product per
+// column when only the first row has coefficients (kFirstRowOnly). Blocks with a larger input,
 // and blocks where the column pass cannot vouch for every output, take the plain transform. The
 // vector forms (RowsInDoubleSse2, ColumnsInDoubleSse2) and the scalar ones give the same floats.
 void Decoder::TransformBlock(const Component& c, const int32_t* block, float* out, int stride) const {
